The lifecycle tests stop the reader with EndCache or the destructor, but SetBlockSize also stops a running reader, and no case here calls it while one runs. The tests should show that a new block size ends the reader without further reads, forgets the current block, and lets a new scan deliver blocks of that size. They should also show that a block somebody still holds keeps its bytes through a restart, a size change and the end of the cache. The check that EndCache leaves the current block loaded must prove that the block is in memory.

The comment at the top of this file promises that EndCache and destruction are safe in any order. That covers two ways of ending the reader, but CStorageDeviceWithCache has a third: SetBlockSize is documented to stop a running reader first, to forget the current block and to set the new length. The switch in ManyShortScansStartAndStopCleanly shows the gap. It ends a cycle with one EndCache, with two EndCache calls, or with the destructor alone, and never with a change of block size.

This matters because SetBlockSize does more than stop a thread. It changes the length by which sectors are divided into blocks and the size of the buffers, so a reader that is still running at that moment would work with values that change under it. That is the kind of mistake the thread and address sanitizers exist to find, and the file names itself as the one to run under them. A case that never happens here gives the sanitizers nothing to look at.

The second weakness is in BlocksAskedAfterEndCacheDoNotWait. Its last line calls ReadsStamped on sector 0 and says in its comment that the current block stays loaded. ReadsStamped goes through ReadSector, and the cache passes whatever is not in memory on to the wrapped device. If EndCache dropped the current block, the 8 sectors would come from the memory device with the same stamps, and the check would still pass. The line proves that the read is correct, but not what its comment claims.

So I need a check that looks at the block itself. CurrentSharedBlock returns the current block's bytes from its first sector and is empty when there is no current block, which makes it the right source. The helper HoldsStamped takes such a block, requires that it has room for the expected sectors, and compares only those sectors with the stamps. For a dropped block it would report that only 0 bytes are held, where the present line passes. With the block loaded, it finds at least 8 times 512, that is 4096 bytes, and compares them with the stamps from sector 0. I keep the ReadsStamped line beside it, because a read after EndCache is still worth checking.

I considered using CRecordingDevice to show that no read reaches the device from the test's thread. That would also tell memory from device, but it depends on which thread reads what and needs the record cleared at the right moment. Looking at the bytes is more direct, and the same helper then serves the blocks that a test holds on to. The helper ignores the look-ahead behind the block's own sectors, since its length depends on the block size and on the device's end and is not the subject here.

For SetBlockSize while the reader waits, I use a device of 40 blocks of 8 sectors. After BeginCache the queue is full, so BeginCache has read kQueueLimit blocks, which is 4, and the reader waits for a free place. Changing the size to 12 must wake and join it. The test then expects exactly kQueueLimit recorded reads, an empty queue, and 0 from SetCurCacheBlock(0), because no reader is left to deliver anything. If the stop were missed, the case would probably hang or show up under the sanitizers.

The next case restarts after the change. I choose 12 as the other size because it is neither a multiple nor a divisor of 8, so a boundary left over from the old size cannot agree with the new one by luck at every block. The device has 240 sectors, which makes 20 whole blocks of 12. Block 3, for example, must hold sectors 36 to 47, while blocks of the old length would put sectors 24 to 31 there. Directly after SetBlockSize the current block must be empty, and index 20 must be refused as past the end.

A held block is the remaining part of a stop. The cache shares its blocks and promises that a buffer is read into again only after the last holder lets go, and that a holder may outlast the cache. The test takes block 2, which starts at sector 16, starts the scan over and goes through ten blocks, so that buffers come round for reuse. It then changes the size and finally destroys the cache. After each of these three steps the held 8 sectors must still carry their stamps. I declare the holder outside the cache's scope, so that it lets go last.

The cycle test should take the new way of stopping as well, and here the modulus matters. The number of blocks consumed is iCycle % 32. With four ways, iCycle % 4 would tie each way to only eight of the 32 counts, because 4 divides 32. That would quietly lose combinations which iCycle % 3 covers today. With five ways, 5 and 32 share no factor, so any 160 consecutive cycles meet all 160 combinations, and the loop runs 300.

The fifth way is a size change followed by BeginCache, which leaves a reader of the new size for the destructor to stop. Cycle 7, for instance, consumes 7 blocks and now ends with EndCache twice, since 7 % 3 is 1. Under the new modulus 7 % 5 is 2, so it ends with the size change. The pair of 7 blocks and two EndCache calls is not lost, as cycle 71 reaches it. EndCache once, EndCache twice and plain destruction each still meet every count.

None of this needs a change in the cache, because each expectation follows from what its interface documents. I compare the result of SetBlockSize only with 0, since 0 is the one value whose meaning is stated. The helper uses the stamp unit as the sector size, which holds because the devices here are made with the default of 512 bytes. Apart from the tests, the comment at the top has to name SetBlockSize and held blocks, or it would describe less than the file checks.

@@ -1,19 +1,34 @@
 // Starting and stopping the reader: nothing read without BeginCache, no wait that can hang, and
-// EndCache and destruction safe in any order. These cases are the ones to run under the
-// thread and address sanitizers.
+// EndCache, SetBlockSize and destruction safe in any order, also while a block is held. These
+// cases are the ones to run under the thread and address sanitizers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "RecordingDevice.h"
 #include "StampedReads.h"
 #include "engine/core/cache/StorageDeviceWithCache.h"
+#include "support/StampedImage.h"
 
 using cachetest::ReadsStamped;
 
 namespace {
 
 constexpr unsigned kBlock = 8;
+constexpr unsigned kOtherBlock = 12;  // neither a multiple nor a divisor of kBlock
+
+using SharedBlock = ICompleteFileSystemSearchController::SharedBlock;
+
+/// Whether `block` holds the `sectors` stamped sectors from `s64First` in memory. ReadsStamped
+/// cannot tell: what is not in memory comes from the wrapped device.
+::testing::AssertionResult HoldsStamped(SharedBlock const& block, long long s64First, std::size_t sectors) {
+    std::size_t const size = sectors * testsupport::kStampUnit;  // a sector is one unit here
+    if (!block.bytes.Has(0, size))
+        return ::testing::AssertionFailure() << "only " << block.bytes.Size() << " bytes held";
+    return testsupport::IsStamped(block.bytes.Sub(0, size).Span(), static_cast<std::uint64_t>(s64First));
+}
 
 TEST(CacheReaderLifecycleTest, WithoutBeginCacheNothingIsReadAhead) {
     auto pMemory = cachetest::MakeStampedDevice(40);
@@ -59,7 +74,8 @@
     ASSERT_EQ(cache.SetCurCacheBlock(0), 1);
     cache.EndCache();
     EXPECT_EQ(cache.SetCurCacheBlock(1), 0);
-    EXPECT_TRUE(ReadsStamped(cache, 0, kBlock));  // the current block stays loaded
+    EXPECT_TRUE(HoldsStamped(cache.CurrentSharedBlock(), 0, kBlock));  // the current block stays loaded
+    EXPECT_TRUE(ReadsStamped(cache, 0, kBlock));
 }
 
 TEST(CacheReaderLifecycleTest, BeginCacheAgainStartsOverFromTheFirstBlock) {
@@ -73,6 +89,52 @@
         ASSERT_EQ(cache.SetCurCacheBlock(i), 1) << "block " << i;
         EXPECT_TRUE(ReadsStamped(cache, i * kBlock, kBlock));
     }
+}
+
+TEST(CacheReaderLifecycleTest, SetBlockSizeWhileReaderWaitsEndsItWithoutFurtherReads) {
+    auto pMemory = cachetest::MakeStampedDevice(40 * kBlock);
+    cachetest::CRecordingDevice recorder(*pMemory);
+    CStorageDeviceWithCache cache(&recorder);
+    cache.SetBlockSize(kBlock);
+    cache.BeginCache();  // the queue is full: the reader waits for a place
+    ASSERT_NE(cache.SetBlockSize(kOtherBlock), 0);
+    EXPECT_EQ(recorder.Reads().size(), CStorageDeviceWithCache::kQueueLimit);
+    EXPECT_TRUE(cache.IsNeedCatchBuffer());
+    EXPECT_EQ(cache.SetCurCacheBlock(0), 0);
+}
+
+TEST(CacheReaderLifecycleTest, BeginCacheAfterANewBlockSizeReadsBlocksOfThatSize) {
+    auto pMemory = cachetest::MakeStampedDevice(20 * kOtherBlock);
+    CStorageDeviceWithCache cache(pMemory.get());
+    cache.SetBlockSize(kBlock);
+    cache.BeginCache();
+    for (long long i = 0; i < 5; ++i) ASSERT_EQ(cache.SetCurCacheBlock(i), 1);
+    ASSERT_NE(cache.SetBlockSize(kOtherBlock), 0);
+    EXPECT_TRUE(cache.CurrentSharedBlock().bytes.Empty());  // the current block is forgotten
+    cache.BeginCache();
+    for (long long i = 0; i < 20; ++i) {
+        ASSERT_EQ(cache.SetCurCacheBlock(i), 1) << "block " << i;
+        EXPECT_TRUE(HoldsStamped(cache.CurrentSharedBlock(), i * kOtherBlock, kOtherBlock));
+    }
+    EXPECT_EQ(cache.SetCurCacheBlock(20), 0);  // past the device's end
+}
+
+TEST(CacheReaderLifecycleTest, HeldBlockKeepsItsBytesThroughStopsAndTheCachesEnd) {
+    auto pMemory = cachetest::MakeStampedDevice(30 * kBlock);
+    SharedBlock held;  // lets go after the cache is gone
+    {
+        CStorageDeviceWithCache cache(pMemory.get());
+        cache.SetBlockSize(kBlock);
+        cache.BeginCache();
+        for (long long i = 0; i < 3; ++i) ASSERT_EQ(cache.SetCurCacheBlock(i), 1);
+        held = cache.CurrentSharedBlock();
+        cache.BeginCache();  // the same size: buffers let go are read into again, not this one
+        for (long long i = 0; i < 10; ++i) ASSERT_EQ(cache.SetCurCacheBlock(i), 1);
+        EXPECT_TRUE(HoldsStamped(held, 2 * kBlock, kBlock));
+        ASSERT_NE(cache.SetBlockSize(kOtherBlock), 0);
+        EXPECT_TRUE(HoldsStamped(held, 2 * kBlock, kBlock));
+    }
+    EXPECT_TRUE(HoldsStamped(held, 2 * kBlock, kBlock));
 }
 
 TEST(CacheReaderLifecycleTest, ManyShortScansStartAndStopCleanly) {
@@ -89,13 +151,21 @@
                 ASSERT_TRUE(ReadsStamped(cache, i * kBlock, i < 30 ? kBlock : 5));
             }
         }
-        switch (iCycle % 3) {
+        // 5 and 32 share no factor, so each way of stopping meets every count consumed.
+        switch (iCycle % 5) {
             case 0:
                 cache.EndCache();
                 break;
             case 1:
                 cache.EndCache();
                 cache.EndCache();
+                break;
+            case 2:
+                cache.SetBlockSize(kOtherBlock);
+                break;
+            case 3:
+                cache.SetBlockSize(kOtherBlock);
+                cache.BeginCache();  // left to the destructor
                 break;
             default:
                 break;  // the destructor stops the reader
